When saving a page that has other hard links fails partway through the write, every one of its names is left with a broken mix or a cut-off version of the new text, and the user has to dig the old text out of the safety copy by hand. After such a failure, try to bring the page back to its previous content, and say in the error message when that has worked.

A page with other hard links is written in place through a QFile opened with ReadWrite, so that every link keeps naming the page. The new bytes go over the old ones, then the file is resized to their length, flushed and synced. If any of these steps fails, the function returns a message naming the safety copy, but it leaves the page as the failure left it. The safety copy means nothing is lost, yet the page itself is damaged under all its names. DocumentFiles calls ownWriteFailed after a failed save, and the file is then looked at again, so the damaged page is probably also reported as another program's change.

The old content is still in memory as old.bytes when the write fails, so I can put it back at once through the same open file. Writing to a temporary file and renaming it over the page would avoid the damage, but it would detach this name from the other links, which is what the in-place path exists to prevent. Since the new text and the old text need the same sequence of steps, I move that sequence into a small helper, writeInPlace, which begins with seek(0). The seek matters only for the second call, because the failed write may have moved the position.

Buffering needs care. With a buffered QFile, a failed flush can leave part of the new text queued, and that remainder could then get mixed with the old bytes. Opening with Unbuffered as well removes this risk, and it costs little because the whole page goes out in a single write call. Restoring can fail too, for instance on a faulty device. In that case the message stays exactly as it is today. When restoring succeeds, the same message gets an ending which says that the file itself is back to its previous state. The result is still non-empty, so callers go on treating the save as failed, and the message for a file that cannot be opened does not change.

Take an old page of 4096 bytes, a new text of 10000 bytes and a file size limit of 8192 bytes. At present the write stops at the limit, and the page is left holding the first 8192 bytes of the new text. With the restore, the old 4096 bytes are written from the start and the resize cuts the file to 4096, so the page is whole again. If the new text is shorter than the old one and fails midway, the present result is a new beginning followed by an old remainder, and the same restore repairs that.

A test can pin this down by ignoring SIGXFSZ and setting such a limit with setrlimit. It should check that both hard links read back the old bytes, that the returned error is not empty and names the safety copy, and that the ending about the restored file is present. A successful save of a hard-linked page should still return an empty string and leave both names with the new bytes.

@@ -23,6 +23,14 @@
 
 // Another program usually writes in several steps: the check waits until they settle.
 constexpr int kSettleMs = 150;
+
+// Makes bytes the whole content of an open file without replacing the file: they are written from
+// its start, then the file is cut to their size, flushed and synced in that order.
+bool writeInPlace(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush()
+        && ::fsync(file.handle()) == 0;
+}
 
 } // namespace
 
@@ -201,15 +209,19 @@
 
     // In place: every hard link keeps naming the page.
     QFile file(path);
-    // ReadWrite opens without emptying the file; the bytes are written, then the file is cut to
-    // their size, flushed and synced in that order.
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite opens without emptying the file. Unbuffered, a failed write leaves nothing queued
+    // that could mix with the old bytes when they are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return QStringLiteral("файл не удалось открыть для записи");
-    const bool written =
-        file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush() && ::fsync(file.handle()) == 0;
-    if (!written)
-        return QStringLiteral("ошибка записи; прежний текст страницы сохранён в «%1»").arg(copy);
-    return QString();
+    if (writeInPlace(file, bytes))
+        return QString();
+
+    // The file may now hold a part of the new text, under every one of its names. The old bytes
+    // often still fit where the new ones did not, so they are put back if possible.
+    const QString failure = QStringLiteral("ошибка записи; прежний текст страницы сохранён в «%1»").arg(copy);
+    if (!writeInPlace(file, old.bytes))
+        return failure;
+    return failure + QStringLiteral("; сам файл возвращён к прежнему состоянию");
 }
 
 void carryOut(PageWrite &write)
